The record of saved files can lose entries, and each lost entry means a file that is already in the folder gets fetched again. This happens in two ways. When loading shortens a long record, a line that another run appends meanwhile disappears. When a crash or a full disk cuts the last line short, the next appended line is joined to the fragment and neither reads back. Entries should survive both cases. Appending may wait briefly while another run shortens the record. Shortening may be left to a later load when the record is in use or cannot be locked.

The record exists so that a second run over the same page can skip what the first run saved. The download code loads it for the output folder and asks StillThere for each item, and the TCP client calls Append after a file is saved. An entry that gets lost is therefore not harmless bookkeeping: the file is fetched again although it is still in the folder. I see two ways in which the present code loses entries.

The first is the compaction in Load. Load reads the whole text, builds FFiles, and calls Rewrite with that hash when the line count exceeds CompactFactor times the number of counted files plus CompactSlack. Rewrite then writes a temporary file from the hash and renames it over the record. Anything another run appends between the read and the rename sits in the old file, which the rename discards. The comment on Rewrite admits this and accepts the cost.

Take a record with 110 lines that all describe one file. The limit is 2 * 1 + 100 = 102, so Load decides to rewrite it. Suppose another run appends the line of a second file just after the read, which makes 111 lines. Today the hash still holds one file, the new record has one line, and the second file's entry is gone. With the record read again under a lock, the text has 111 lines and two files, the limit is 104, and the new record holds two lines.

There is a narrower variant on the appending side. AppenderOf checks st_nlink on the kept descriptor, and the write follows later. If another run renames a new record into place between the check and the write, the line goes into a file that no longer has a name. Append still returns true in that case, so the caller has no hint that anything went wrong.

The second way needs no other run at all. Load passes over a last line without its line break, which is right for a line cut short by a crash. Append, however, simply writes its line at the end of the file. If the record ends with the fragment `{"url":"ht`, the next line is attached to it and gives `{"url":"ht{"etag":...}` followed by a line break. That is not valid JSON, so FromLine rejects it and the complete new entry is lost along with the fragment. A write that stops on a full disk leaves the same kind of fragment behind.

For the first problem I use flock on the record itself. Append takes the exclusive lock on its descriptor, and only then checks that the file still has a name. Rewrite takes the same lock, checks the name, reads the record again, and keeps the lock until the rename is done. An append therefore either lands before the second read and is included, or waits and then finds that its file has lost its name. In the latter case it closes the appender, opens the record by name and tries again.

A separate lock file would avoid the reopening step, but it would leave one more file per folder in the data folder, and the kept appender would still have to notice a replaced record. Truncating the record in place and writing the shorter text into it would also avoid the rename, but a crash in the middle would then destroy the record. The rename keeps the old file intact until the new one is fully written, so I keep it. Passing Load's hash to a locked Rewrite would not be enough either, because that hash may already be out of date when the lock is granted.

The two sides treat a busy lock differently. Append blocks, since the line has to go in and the other holder only needs the time of one append or one compaction. Rewrite uses LOCK_NB and gives up when the lock is taken, because a long record reads back the same as a short one and a later Load can shorten it. After locking, Rewrite also checks again that the record is still long, so a record that no longer needs shortening is left alone.

Some file systems may refuse flock. Append ignores that failure and writes anyway, which is what it does today, because refusing to record a file would be worse than the small race. Rewrite does not go on without the lock, since an unprotected rewrite is exactly what drops entries. The cost is that the record keeps growing on such a file system, and I prefer that to losing lines. I open the record with O_RDWR for compaction, because an exclusive flock can require write access on network file systems.

The reopening loop in Append needs a bound. A real replacement settles after one more attempt, but a file system that always reports st_nlink as 0 would loop forever. After ten retries the code uses the descriptor it has, so such a system still gets its lines written, as it does now.

For the cut-off line, the appender looks at the last byte of the file while it holds the lock and puts a line break in front of the new line when that byte is something else. The line break and the line go to WriteAll as one buffer. This needs read access, so the appender is opened with O_RDWR instead of O_WRONLY. With the fragment from above, the record then holds `{"url":"ht` on one line, which is passed over, and the new entry complete on the next. If only the line break was missing, the old entry becomes readable too, which is correct because that file was saved.

I considered cutting the fragment off with ftruncate instead. That would throw away an entry that lacks only its line break, and it removes data where adding one byte is sufficient. An empty record needs no special step, since the check only runs for a size above zero.

Load and Rewrite now both read the record, so the reading moves into one function that fills the files and the line count. It also reports whether the text was read in full. Load still uses whatever lines it got, but neither Load nor Rewrite goes on to replace the record after a short read or when the record exceeds MaxRecordBytes. The descriptor stays open after reading, which Rewrite depends on because closing it would give up the lock. Append releases the lock explicitly after a successful write, since its descriptor stays open, and on failure CloseAppender releases it.

A test for the second problem is simple: write a record that ends in a fragment, call Append, and expect Load to find the new entry; a variant with a complete line that lacks only its line break should give both entries. For the first problem, a test can hold a flock on a long record through its own descriptor, call Load, and expect the right Count with the record unchanged, then release the lock and expect the next Load to shorten it. Appending again after that should put the line into the new record, which pins down the reopening. The exact moment between read and rename is hard to hit in a unit test, so I would leave that to the reasoning above.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 // Beyond this many lines per counted file (and some), Load writes the record anew.
 constexpr int CompactFactor = 2;
 constexpr int CompactSlack = 100;
+// Times Append opens the record again when it was written anew before the lock was granted.
+constexpr int LockRetries = 10;
 
 QByteArray RecordPath(const QString &AFolder) { return QFile::encodeName(TyaSavedFiles::RecordFileName(AFolder)); }
 
@@ -37,6 +40,21 @@
     return -1;
   }
   return file;
+}
+
+// Locks AFile against other runs (see flock); the lock ends with LOCK_UN or when AFile is closed.
+bool LockRecord(int AFile, int AOperation) {
+  int result = 0;
+  do
+    result = ::flock(AFile, AOperation);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// False when AFile was deleted or a record written anew took its place.
+bool HasName(int AFile) {
+  struct stat info {};
+  return ::fstat(AFile, &info) == 0 && info.st_nlink > 0;
 }
 
 // Writes AData to AFile with one write where the system allows.
@@ -55,6 +73,17 @@
   return true;
 }
 
+// Appends ALine to AFile. When a crash or a full disk cut the last line short, a line break goes
+// first, so that ALine does not join the fragment.
+bool AppendLine(int AFile, QByteArray ALine) {
+  struct stat info {};
+  char last = '\n';
+  if (::fstat(AFile, &info) == 0 && info.st_size > 0 && ::pread(AFile, &last, 1, info.st_size - 1) == 1 &&
+      last != '\n')
+    ALine.prepend('\n');
+  return WriteAll(AFile, ALine);
+}
+
 bool WriteAndClose(int AFile, const QByteArray &AData) {
   const bool written = WriteAll(AFile, AData);
   return ::close(AFile) == 0 && written;
@@ -64,6 +93,7 @@
 // "SavedFiles") and opening it cost more than appending a line, and a run appends to one folder's
 // record file by file: the last answer is kept, with the file open for appending while it keeps
 // its name (a record written anew replaces it), and asked anew when it cannot be opened.
+// The open file is locked only while a line goes in, so other runs are not held up.
 struct TyaRecordFileMemo {
   QString Folder;
   QString Home;
@@ -104,13 +134,35 @@
 // AFolder's record file open for appending, kept open by the memo; -1 when it cannot be opened.
 int AppenderOf(const QString &AFolder) {
   TyaRecordFileMemo &memo = RecordFileMemo();
-  struct stat info {};
-  if (memo.Appender >= 0 && memo.Knows(AFolder) && ::fstat(memo.Appender, &info) == 0 && info.st_nlink > 0)
+  if (memo.Appender >= 0 && memo.Knows(AFolder))
     return memo.Appender;
   memo.CloseAppender();
-  memo.Appender = OpenRecordOf(AFolder, O_WRONLY | O_CREAT | O_APPEND);
+  // Readable too: AppendLine looks at the last byte.
+  memo.Appender = OpenRecordOf(AFolder, O_RDWR | O_CREAT | O_APPEND);
   return memo.Appender;
 }
+
+// AppenderOf's file, locked, and opened again when another run replaced the record before the lock
+// was granted. Where the file system has no locks the file is returned without one.
+int LockedAppenderOf(const QString &AFolder) {
+  int file = AppenderOf(AFolder);
+  for (int retries = LockRetries; file >= 0; --retries) {
+    LockRecord(file, LOCK_EX);
+    if (retries == 0 || HasName(file))
+      break;
+    RecordFileMemo().CloseAppender();
+    file = AppenderOf(AFolder);
+  }
+  return file;
+}
+
+// What a record holds: the counted files by URL, and the number of its lines.
+struct TyaRecordContent {
+  QHash<QString, TyaSavedFile> Files;
+  qint64 LineCount = 0;
+  // True when so many lines no longer count that the record is worth writing anew.
+  bool IsLong() const { return LineCount > CompactFactor * qint64(Files.size()) + CompactSlack; }
+};
 
 QByteArray ToLine(const TyaSavedFile &AFile) {
   const QJsonObject object{{QStringLiteral("url"), AFile.Url},
@@ -147,19 +199,51 @@
          IsInnerName(AFile.Name);
 }
 
-// Replaces the record by one line per counted file; another run appending meanwhile may lose its
-// line, which only means that file is fetched once more.
-void Rewrite(const QString &AFolder, const QHash<QString, TyaSavedFile> &AFiles) {
+// Reads the record open as AFile, which stays open, into AContent. False when it is too long to be
+// ours or could not be read to its end; the lines that were read are in AContent all the same.
+bool ReadRecord(int AFile, TyaRecordContent &AContent) {
+  QFile reader;
+  if (!reader.open(AFile, QIODevice::ReadOnly) || reader.size() > MaxRecordBytes)
+    return false;
+  const qint64 size = reader.size();
+  const QByteArray text = reader.readAll();
+  // The last line may have been cut short by a crash: it ends without its line break.
+  const QList<QByteArray> lines = text.split('\n');
+  AContent.LineCount = lines.size() - 1;
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    TyaSavedFile saved;
+    if (FromLine(lines[i], saved))
+      AContent.Files.insert(saved.Url, saved);
+  }
+  return text.size() >= size;
+}
+
+// Replaces the record ATarget by one line per file of AFiles; it stays as it is when that fails.
+void ReplaceRecord(const QByteArray &ATarget, const QHash<QString, TyaSavedFile> &AFiles) {
   QByteArray text;
   for (const TyaSavedFile &file : AFiles)
     text += ToLine(file);
-  const QByteArray target = RecordPath(AFolder);
-  const QByteArray temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+  const QByteArray temporary = ATarget + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
   const int file = OpenRecord(temporary, O_WRONLY | O_CREAT | O_EXCL);
   if (file < 0)
     return;
-  if (!WriteAndClose(file, text) || ::rename(temporary.constData(), target.constData()) != 0)
+  if (!WriteAndClose(file, text) || ::rename(temporary.constData(), ATarget.constData()) != 0)
     ::unlink(temporary.constData());
+}
+
+// Writes AFolder's record anew, shorter. It is read again under the lock, which is held until the
+// new record has its name: a line another run appended since Load read it is kept, and a run that
+// appends now waits and then opens the new record. A record in use, or one that cannot be locked,
+// is left for a later Load.
+void Rewrite(const QString &AFolder) {
+  const QByteArray target = RecordPath(AFolder);
+  const int record = OpenRecord(target, O_RDWR);
+  if (record < 0)
+    return;
+  TyaRecordContent content;
+  if (LockRecord(record, LOCK_EX | LOCK_NB) && HasName(record) && ReadRecord(record, content) && content.IsLong())
+    ReplaceRecord(target, content.Files);
+  ::close(record);
 }
 
 } // namespace
@@ -181,28 +265,23 @@
   const int file = OpenRecordOf(AFolder, O_RDONLY | O_NONBLOCK);
   if (file < 0)
     return record;
-  QFile reader;
-  QByteArray text;
-  if (reader.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && reader.size() <= MaxRecordBytes)
-    text = reader.readAll();
-  reader.close();
-  // The last line may have been cut short by a crash: it ends without its line break.
-  const QList<QByteArray> lines = text.split('\n');
-  for (int i = 0; i + 1 < lines.size(); ++i) {
-    TyaSavedFile saved;
-    if (FromLine(lines[i], saved))
-      record.FFiles.insert(saved.Url, saved);
-  }
-  if (lines.size() - 1 > CompactFactor * record.FFiles.size() + CompactSlack)
-    Rewrite(AFolder, record.FFiles);
+  TyaRecordContent content;
+  const bool whole = ReadRecord(file, content);
+  ::close(file);
+  record.FFiles = content.Files;
+  if (whole && content.IsLong())
+    Rewrite(AFolder);
   return record;
 }
 
 bool TyaSavedFiles::Append(const QString &AFolder, const TyaSavedFile &AFile) {
-  const int file = AppenderOf(AFolder);
-  // One write per line: lines of runs appending at the same time do not mix.
-  if (file >= 0 && WriteAll(file, ToLine(AFile)))
+  const int file = LockedAppenderOf(AFolder);
+  // One write per line: lines of runs appending at the same time do not mix, even without locks.
+  if (file >= 0 && AppendLine(file, ToLine(AFile))) {
+    ::flock(file, LOCK_UN);
     return true;
+  }
+  // Closing the file ends its lock too.
   RecordFileMemo().CloseAppender();
   return false;
 }
